After an undo or redo attempt, the journal refreshes its file stamps and recounts the bytes the action holds in two separate loops, one for failure and one for success. Finishing an action also takes the dropped redo actions off the total by hand. This bookkeeping should not be repeated, because copies that drift apart would skew the byte limit. Behaviour must stay the same.

When `bringTo` has run, `step` splits into two branches that end in the same way. The failure branch inserts a fresh `FileStamp` into `m_known` for each path, sums `target[i]->bytes`, adjusts `m_heldBytes` by `held - action.held` and stores `held` in the action. The success branch does all of that again with `gone.bytes`, and mixes it with the one thing that really belongs to success: moving `now[i]` into the side that left the disk and clearing the side that is now on it. `finishAction` has a smaller copy of the accounting, where it subtracts `dropped.held` and discards each undone action before clearing the deque.

I want the success-only work to come first, under `failed.isEmpty()`, followed by one recount that serves both outcomes. The recount can add `before.bytes` and `after.bytes` for each entry without asking which direction the step took, because only one side of an entry holds bytes. A successful step clears the bytes of the side on disk, and a newly recorded action probably starts with an empty `after`; that is the one assumption to check. I could put the shared tail into a new member function, but that needs a declaration in the header for something used only here. A lambda called from both branches would keep the branches parallel when a single path is enough.

Take an undo of a one-file edit where `before` holds 100 bytes and the file on disk has 40. On success, the present code gives the action a `held` of 40 and lowers `m_heldBytes` by 60. The new code moves the 40 bytes into `after`, clears `before`, sums 0 + 40 and lowers the total by the same 60. Now take a failed undo of a removal, where `held` is 0 and taking the attempt back reads 500 bytes into `before`. The present code sums `target` to 500; the new code sums 500 + 0, so both raise the total by 500.

The order matters in two respects. The recount has to come after the states are moved, otherwise a successful step would count the wrong side. `fail` still has to come after the recount, so that the stamps and the total are settled before the message box opens, as they are today. On failure `now` is not moved into the entries, so the action stays in `from` with its own states. In `finishAction`, `dropFront` should do the same three things per action, namely subtract, discard and pop, and calling it until `m_undone` is empty keeps the front-to-back order. With undone actions holding 30 and 70 bytes, the total falls by 100 either way.

No caller should notice anything, since `undo` and `redo` return the same values. Tests should pin `heldBytes()` after a successful undo and redo, after a failed undo that had to read a file back, and after a new action replaces redoable ones. A retry after a failed undo is also worth covering, because it relies on the refreshed stamps.

@@ -437,11 +437,8 @@
     action.entries = std::move(kept);
     m_heldBytes += action.held;
     m_done.push_back(std::move(action));
-    for (const Action& dropped : m_undone) {
-        m_heldBytes -= dropped.held;
-        discard(dropped);
-    }
-    m_undone.clear();
+    while (!m_undone.empty())
+        dropFront(m_undone);
     trim();
     emit historyChanged();
 }
@@ -502,32 +499,30 @@
     if (!failed.isEmpty())
         bringTo(paths, current, target);
     m_applying = false;
-    if (!failed.isEmpty()) {
-        // Taking the attempt back may have read a file it could not move back
-        // into the stash: the action now holds those bytes.
-        qint64 held = 0;
-        for (int i = 0; i < paths.size(); ++i) {
-            m_known.insert(paths[i], FileStamp::of(paths[i]));
-            held += target[i]->bytes.size();
-        }
-        m_heldBytes += held - action.held;
-        action.held = held;
-        return fail(failed);
-    }
-
+    if (failed.isEmpty()) {
+        for (int i = 0; i < action.entries.size(); ++i) {
+            Entry& entry = action.entries[i];
+            FileState& gone = undoing ? entry.after : entry.before;
+            FileState& onDisk = undoing ? entry.before : entry.after;
+            gone = std::move(now[i]);
+            onDisk.bytes.clear();
+            onDisk.stashed.clear();
+        }
+    }
+
+    // Only the side that is not on disk holds bytes. They are counted after a
+    // failure too: taking the attempt back may have read a file it could not
+    // move back into the stash, and the action now holds those bytes.
     qint64 held = 0;
-    for (int i = 0; i < action.entries.size(); ++i) {
-        Entry& entry = action.entries[i];
+    for (const Entry& entry : action.entries) {
         m_known.insert(entry.path, FileStamp::of(entry.path));
-        FileState& gone = undoing ? entry.after : entry.before;
-        FileState& onDisk = undoing ? entry.before : entry.after;
-        gone = std::move(now[i]);
-        onDisk.bytes.clear();
-        onDisk.stashed.clear();
-        held += gone.bytes.size();
+        held += entry.before.bytes.size() + entry.after.bytes.size();
     }
     m_heldBytes += held - action.held;
     action.held = held;
+    if (!failed.isEmpty())
+        return fail(failed);
+
     to.push_back(std::move(action));
     from.pop_back();
     trim();
